The tests say little about standard handlers, the ones that get a whole set of touches in one call. A recorder registered as one cannot run its hook, so no test can change the dispatcher's lists from inside such a call.

Let recorder hooks run from set calls too. Then pin down the order among standard handlers, their place after the walk, all four phases, and what they get from a partly swallowed set. Also cover adding, removing and re-prioritising delegates from inside a standard handler. A mistake in that pass could otherwise go unnoticed.

The recorder has two private logging functions. `note` serves the calls that carry a single touch, and `noteSet` serves the calls that carry an `Array`. Both push one entry to the log, but only `note` looks at `onCall` afterwards. The comment above `noteSet` says so directly: no hook runs from there.

That difference limits what the tests can express. A standard delegate is called only with sets, so a hook placed on a recorder that is registered as a standard delegate never fires. Nothing warns the author either. The hook stays in `onCall`, the log looks normal, and a test that checks only the log of the first send passes without having exercised anything.

This matters because the dispatcher promises that its lists do not change while a dispatch runs, and that adds and removals are applied afterwards. The standard pass is the last part of a dispatch. An early unlock between the walk and that pass is therefore a plausible mistake, and a hook that fires only from targeted or elf calls cannot reveal it.

The smallest remedy is to give both logging functions the same hook behaviour. I move the body of the `if (onCall)` block into a private `runHook`, and `note` and `noteSet` each call it after pushing their entry. Copying the block into `noteSet` would also work, but the rule that a hook fires once depends on the order of three statements, and I prefer to keep that order in one place.

The once-only rule has to survive the move. `runHook` still copies the function, clears `onCall` and only then calls the copy, so a hook that dispatches cannot call itself without end. For a set, the hook runs once for the whole call and not once per touch. That fits the log, which also has one entry per set.

A concrete case shows the difference. Take recorders A at 0 and B at 1, both standard, where A's hook calls `setPriority(5, a)`, and send touches 1 and 2. With the present `noteSet`, the log is `A:began#1#2`, `B:began#1#2`, and the hook is never called. A following move would give `A:moved#1#2`, `B:moved#1#2`, because A still has priority 0. With `runHook` in place, the first log is the same, but A now has priority 5, so the move gives `B:moved#1#2`, `A:moved#1#2`.

The first behaviour to pin down is order. The dispatcher documents one rule for all its lists: lower values go first, and a new handler goes before existing ones of equal priority. I use four standard recorders with priorities 0, 5, 0 and -1, which should be called as D, C, A, B. Sending two touches in the same test also shows that each recorder gets one call with both ids.

Priority means something narrower for standard handlers than it may seem, because it ranks them only among themselves. A standard handler at -100 still comes after an elf handler at 100, since the elf handler belongs to the walk that precedes the standard pass. I give this a test of its own. The expected log has two single entries for F and then one entry with both ids for S.

Next comes the set that is only partly swallowed. T claims touch 2 and refuses touches 1 and 3. When all three move together, T should hear only touch 2, while A and B should each get `#1#3` in one call. Taking the touch from the middle is deliberate, because it also checks that the remaining touches keep their order. With two standard recorders, the test shows as well that the first call does not use up the set for the second.

The same test then sends a move with touch 2 alone. Nothing is left for the standard handlers, and a call with an empty set would show up as `A:moved` without any id. Expecting only `T:moved#2` rules that out. I keep this test to began and moved, because how an end is passed on after a swallow is a separate subject with its own test.

The phases need little code. One touch goes through began, moved and ended, and a second one through began and cancelled. Each of the four set operations then appears in the expected log, so a phase that is wired to the wrong operation fails the comparison.

For changes made from inside the standard pass, I begin with adding. S adds Late to its own list at -100 and F to the elf list. Inside the hook, the dispatcher should report that it is locked, the standard list should still have one entry, and the elf list should be empty. After the send, the log holds only `S:began#1` and the lock is gone. The next move should give `F:elfMoved#1`, `Late:moved#1`, `S:moved#1`, which shows that both handlers joined the right list at the right position.

Removal follows the same pattern. S1 removes S2, which comes after it in the pass, so S2 is still called in that dispatch and is gone from the list afterwards. Choosing the later handler matters: had S2 removed S1, S1 would already have been called, and the log would look the same whether or not the removal waited.

There is one risk to check in the recorder itself. Any existing test that sets a hook on a standard recorder would behave differently once `noteSet` runs hooks. That is unlikely, since such a hook has no effect today, but it is worth a look through the places that assign `onCall`. Recorders without a hook are unaffected, because `runHook` returns at once when `onCall` is empty.

@@ -60,22 +60,25 @@
 private:
     bool note(const char* what, Touch* t) {
         log->push_back(name + ":" + what + "#" + std::to_string(t->getID()));
-        if (onCall) {
-            // The hook is moved out of the member before it runs, so it fires once only. Otherwise
-            // a hook that adds or removes delegates would do so again on each later call, and one
-            // that dispatches could call itself without end.
-            auto f = onCall;
-            onCall = nullptr;
-            f();
-        }
+        runHook();
         return true;
     }
     // Standard handlers get a whole set in one call, so there is one entry for all of it: touches
-    // 1 and 2 give "S:began#1#2". No hook runs from here.
+    // 1 and 2 give "S:began#1#2". The hook, too, runs once for the set and not once per touch.
     void noteSet(const char* what, Array* ts) {
         std::string ids;
         for (auto& o : *ts) ids += "#" + std::to_string(static_cast<Touch*>(o.get())->getID());
         log->push_back(name + ":" + what + ids);
+        runHook();
+    }
+    void runHook() {
+        if (!onCall) return;
+        // The hook is moved out of the member before it runs, so it fires once only. Otherwise a
+        // hook that adds or removes delegates would do so again on each later call, and one that
+        // dispatches could call itself without end.
+        auto f = onCall;
+        onCall = nullptr;
+        f();
     }
 };
 
@@ -161,6 +164,26 @@
     EXPECT_EQ(d->getElfHandlers().capacity(), 8u);
 }
 
+// The standard list follows the same rule: lower numbers first, and the latest first among equals.
+// Each handler gets both touches in a single call.
+TEST_F(TouchDispatcherTest, StandardHandlersGoByPriorityAndGetTheWholeSet) {
+    d->addStandardDelegate(rec("A"), 0);
+    d->addStandardDelegate(rec("B"), 5);
+    d->addStandardDelegate(rec("C"), 0);
+    d->addStandardDelegate(rec("D"), -1);
+    send(CCTOUCHBEGAN, {touch(1), touch(2)});
+    EXPECT_EQ(log, (Log{"D:began#1#2", "C:began#1#2", "A:began#1#2", "B:began#1#2"}));
+}
+
+// The priority of a standard handler ranks it among standard handlers only. S has the far lower
+// number and still waits until F has heard every touch of the set.
+TEST_F(TouchDispatcherTest, StandardPassFollowsTheWalkWhateverThePriority) {
+    d->addStandardDelegate(rec("S"), -100);
+    d->addElfDelegate(rec("F"), 100);
+    send(CCTOUCHBEGAN, {touch(1), touch(2)});
+    EXPECT_EQ(log, (Log{"F:elfBegan#1", "F:elfBegan#2", "S:began#1#2"}));
+}
+
 // Taking a touch is weaker than swallowing it. G and T come later in the walk and are skipped, but
 // the touch stays in the set for the standard handlers.
 TEST_F(TouchDispatcherTest, FrameworkHandlerThatTakesTheTouchEndsTheWalkButNotTheStandardPass) {
@@ -197,6 +220,28 @@
     EXPECT_EQ(log, (Log{"T:moved#1", "S:moved#2"}));
 }
 
+// T holds touch 2 out of three. A and B each get the other two together, in the order sent.
+TEST_F(TouchDispatcherTest, StandardHandlersShareTheRestOfAPartlySwallowedSet) {
+    auto* t = rec("T");
+    d->addTargetedDelegate(t, 0, true);
+    d->addStandardDelegate(rec("A"), 0);
+    d->addStandardDelegate(rec("B"), 1);
+    Touch* first = touch(1);
+    Touch* held = touch(2);
+    Touch* last = touch(3);
+    send(CCTOUCHBEGAN, {held});
+    t->claim = false;
+    send(CCTOUCHBEGAN, {first, last});
+    EXPECT_EQ(log, (Log{"T:began#2", "T:began#1", "T:began#3", "A:began#1#3", "B:began#1#3"}));
+    log.clear();
+    send(CCTOUCHMOVED, {first, held, last});
+    EXPECT_EQ(log, (Log{"T:moved#2", "A:moved#1#3", "B:moved#1#3"}));
+    log.clear();
+    // Nothing is left of this set, and the standard handlers are not called with an empty one.
+    send(CCTOUCHMOVED, {held});
+    EXPECT_EQ(log, (Log{"T:moved#2"}));
+}
+
 // While T at -10 holds the touch, the elf handlers hear neither began nor moved. The end is passed
 // on to them all the same, so they must cope with an end whose beginning they never saw.
 TEST_F(TouchDispatcherTest, EndAfterSwallowStillReachesFrameworkHandlers) {
@@ -238,6 +283,19 @@
     EXPECT_EQ(log, (Log{"F:elfBegan#1", "F:elfMoved#1", "F:elfEnded#1"}));
 }
 
+// Standard handlers claim nothing, so they hear each phase of a touch that nobody swallows.
+TEST_F(TouchDispatcherTest, StandardHandlersHearEveryPhase) {
+    d->addStandardDelegate(rec("S"), 0);
+    Touch* a = touch(1);
+    send(CCTOUCHBEGAN, {a});
+    send(CCTOUCHMOVED, {a});
+    send(CCTOUCHENDED, {a});
+    Touch* b = touch(2);
+    send(CCTOUCHBEGAN, {b});
+    send(CCTOUCHCANCELLED, {b});
+    EXPECT_EQ(log, (Log{"S:began#1", "S:moved#1", "S:ended#1", "S:began#2", "S:cancelled#2"}));
+}
+
 TEST_F(TouchDispatcherTest, AddDuringDispatchIsQueued) {
     auto* f = rec("F");
     auto* late = rec("Late");
@@ -274,6 +332,27 @@
     EXPECT_EQ(d->getElfHandlers().size(), 1u);
 }
 
+// The lists stay locked until the standard pass is over too, not just until the walk is done.
+TEST_F(TouchDispatcherTest, AddFromAStandardHandlerIsQueued) {
+    auto* s = rec("S");
+    s->onCall = [&] {
+        d->addStandardDelegate(rec("Late"), -100);
+        d->addElfDelegate(rec("F"), 0);
+        EXPECT_TRUE(d->isLocked());
+        EXPECT_EQ(d->getStandardHandlers().size(), 1u);
+        EXPECT_TRUE(d->getElfHandlers().empty());
+    };
+    d->addStandardDelegate(s, 0);
+    send(CCTOUCHBEGAN, {touch(1)});
+    EXPECT_EQ(log, (Log{"S:began#1"}));
+    EXPECT_FALSE(d->isLocked());
+    EXPECT_EQ(d->getStandardHandlers().size(), 2u);
+    EXPECT_EQ(d->getElfHandlers().size(), 1u);
+    log.clear();
+    send(CCTOUCHMOVED, {touch(1)});
+    EXPECT_EQ(log, (Log{"F:elfMoved#1", "Late:moved#1", "S:moved#1"}));
+}
+
 // Removing and adding the same delegate within one dispatch leaves it as it was. The old handler
 // object stays, so pointers to it remain good, and it keeps priority 3; the 99 of the second add
 // is ignored.
@@ -305,6 +384,19 @@
     // G was still called in the dispatch that removed it, so a delegate must be ready for calls
     // after asking to be removed. Only afterwards is it gone from the list.
     EXPECT_EQ(d->findHandler(g), nullptr);
+}
+
+// S2 comes after S1 in the pass, so it would miss the touch if the removal did not wait.
+TEST_F(TouchDispatcherTest, RemovalFromAStandardHandlerIsQueued) {
+    auto* s1 = rec("S1");
+    auto* s2 = rec("S2");
+    s1->onCall = [&] { d->removeDelegate(s2); };
+    d->addStandardDelegate(s1, 0);
+    d->addStandardDelegate(s2, 1);
+    send(CCTOUCHBEGAN, {touch(1)});
+    EXPECT_EQ(log, (Log{"S1:began#1", "S2:began#1"}));
+    EXPECT_EQ(d->getStandardHandlers().size(), 1u);
+    EXPECT_EQ(d->findHandler(s2), nullptr);
 }
 
 // T still hears the touch, because the lists stay whole until the end. The delegate added after
@@ -375,6 +467,22 @@
     log.clear();
     send(CCTOUCHBEGAN, {touch(2)});
     EXPECT_EQ(log, (Log{"B:elfBegan#2", "A:elfBegan#2"}));
+}
+
+// The same holds in the standard pass: A moves behind B only in the dispatch after this one.
+TEST_F(TouchDispatcherTest, SetPriorityFromAStandardHandlerWaitsForTheNextDispatch) {
+    auto* a = rec("A");
+    auto* b = rec("B");
+    a->onCall = [&] { d->setPriority(5, a); };
+    d->addStandardDelegate(a, 0);
+    d->addStandardDelegate(b, 1);
+    Touch* first = touch(1);
+    Touch* second = touch(2);
+    send(CCTOUCHBEGAN, {first, second});
+    EXPECT_EQ(log, (Log{"A:began#1#2", "B:began#1#2"}));
+    log.clear();
+    send(CCTOUCHMOVED, {first, second});
+    EXPECT_EQ(log, (Log{"B:moved#1#2", "A:moved#1#2"}));
 }
 
 TEST_F(TouchDispatcherTest, FindHandlerCoversEveryList) {
